When the fold-down or block-split test of the Stereo Fixer fails, the report shows only the beginning of two long sample vectors. It should say which sample differs first and by how much, and the block-split test should also name the block size and channel, so a regression can be located from the log.

The fold-down test copies both outputs from `from` onwards into two vectors and compares them with `EXPECT_EQ`. The block-split test compares whole `Channels` the same way. Both checks are strict enough, but googletest prints only the first 32 elements of a long container and does not say where the two sides part. In the block-split test those first elements are probably all zero, because the plug-in reports a latency of several hundred samples. A failure there would then print two identical-looking heads.

I want a small helper that returns a `testing::AssertionResult` and stops at the first unequal sample. A sample-by-sample `ASSERT_EQ` would also give an index, but it would end the test at the first mismatch. With `EXPECT_TRUE` around the helper, the other channel, the 1000-frame run and the later checks still execute. One helper also serves both tests, and its `from` argument makes the tail copies in the fold-down test unnecessary.

Suppose the left channel of the 1-frame run holds 0.25 at sample 5000, where the 512-frame run holds 0.25 plus 2^-23, and all earlier samples agree. Today the report shows the first 32 values of each channel, which are equal. With the helper it reads "sample 5000: 0.25 against 0.25000011920928955, off by -1.1920928955078125e-07", followed by block 1 and channel 0. The difference is printed because close floats, at the 17 digits a googletest message gives them, are hard to compare by eye. In the fold-down test the index counts from the start of the output, so a mismatch at the first compared sample reads 12000, not 0.

The checks must stay as strict as they are. The helper compares with `!=`, so a NaN still fails, and it rejects unequal lengths before it indexes anything. The block-split test also keeps an explicit check of the channel count, which the whole-container comparison covers implicitly today. Equal outputs pass as before.

@@ -59,6 +59,17 @@
     }
     // Normalised zero-lag correlation, sign kept: an inverted copy gives -1, an identical one +1.
     return lr_ / std::sqrt(ll * rr);
+}
+
+// Whether a and b are equal from `from` on; a failure names the first sample that differs, which
+// gtest's own print of a long vector cuts off.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t n = from; n < a.size(); ++n)
+        if (a[n] != b[n])
+            return testing::AssertionFailure()
+                   << "sample " << n << ": " << a[n] << " against " << b[n] << ", off by " << a[n] - b[n];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,8 +142,7 @@
         const std::size_t from = 12000;
         if (cases[i].mono) {
             // From 12000 frames on, both outputs must be identical.
-            EXPECT_EQ(std::vector<float>(io[0].begin() + from, io[0].end()),
-                      std::vector<float>(io[1].begin() + from, io[1].end())) << "case " << i;
+            EXPECT_TRUE(SameSamples(io[0], io[1], from)) << "case " << i;
             // Also requires real level, so folding the inverted pair must not have summed it to
             // silence.
             EXPECT_GT(zentest::Rms(io[0], from), 0.1) << "case " << i;  // nothing cancelled
@@ -155,10 +165,14 @@
         return io;
     };
     const Channels whole = run(512);
-    EXPECT_EQ(run(1), whole);
     // 1000-frame blocks do not divide 20000 evenly into the default split, and 1-frame blocks test
     // every boundary.
-    EXPECT_EQ(run(1000), whole);
+    for (std::size_t block : {1, 1000}) {
+        const Channels split = run(block);
+        ASSERT_EQ(split.size(), whole.size()) << "block " << block;
+        for (std::size_t c = 0; c < whole.size(); ++c)
+            EXPECT_TRUE(SameSamples(split[c], whole[c])) << "block " << block << " channel " << c;
+    }
 
     PluginHarness plugin(kName);
     // A mono layout is refused.
